An MP3 without a length header has only an estimated duration until its scan has read the file, and for variable-rate files that estimate falls far short. The tests reach positions beyond it by a seek, but not by playback running there on its own. A player that ended, froze or lost its place at the estimate would go unnoticed. Cover playing past the estimate, pausing and stopping there, starting exactly at it, and dropping a player whose scan is still held. Also check that files with a length header report their exact duration before scanning is released.

An MP3 player here goes through two stages. Before its scan has read the file, duration() is an estimate, and the clock is not allowed to end playback. Once the scan is done, the length is exact and the usual rules apply. The first stage is where a player can go wrong quietly, because the estimate looks like a length but must not be treated as one.

At present one test holds the scan on purpose, ASeekRightAfterOpeningIsKeptAndReadsAsNoMoreThanTheEstimate. As its name says, it is about a seek: the position gets beyond the estimate because setCurrentTime puts it there. Playback that starts at 0 and is carried beyond the estimate by the clock is a different route to the same place, and it is the more ordinary one for a listener on a slow disk.

The length test has a related gap. It opens each kind of MP3, waits for detached work, and only then reads duration(). For cbr.mp3 and vbr.mp3, which carry a length header, it expects kSeconds, that is 4.5. That value is right after the scan, but the header of AVAudioPlayer promises it from the start for such files. If the player showed a size-based guess first and corrected it later, the present check would still pass.

So I want the held stage to be something any test in the Mp3Test fixture can enter and leave easily. Entering means calling control::holdLengthScans(true) before the player is made, since the scan starts with the player. Leaving means releasing the hold and then waiting for detached tasks. Both orders matter, and getting the first one wrong gives a test that passes or fails by luck. I put the two steps into openWithScanHeld and finishScan, and the seek test uses them too, so the sequence is written once.

The alternative is one more column in the seek test's Case table. I decide against it. Its expectations are already worked out from asked, moved and kept, and its cases all describe a target of setCurrentTime. Time played, pausing and player lifetime do not fit that shape, and forcing them in would make the table hard to read. Separate tests with one behaviour each say more when they fail.

The shared number is 4.25 seconds. The seek test already asserts that the estimate of the vbr-bare.mp3 fixture is below 4.25, and that the exact duration is above it. A position of 4.25 is therefore beyond the estimate and still inside the sound. I name it kPastEstimate in the fixture and move kLater, 0.125, next to it. Each new test that relies on the estimate being short asserts it first, so an encoder that changed its output would be reported as a fixture problem and not as a player bug.

Take playback from 0 with the clock advanced by 4.25 while the scan is held. The player must say it is playing, and currentTime() must equal the estimate. After finishScan the position must read 4.25 and playback must still be going. Advancing by one more second gives 5.25, which is beyond any length the length test accepts, because that test allows 4.5 plus kMpegExtraFrames over kRate, about 4.55. There the player must end and rewind to 0.

Now take 60 seconds instead of 4.25. While the scan is held the visible answers are the same: playing, at the estimate. Once the length is exact, 60 is beyond it, so the player must be stopped at 0 without another step of the clock. With the present tests, a player that compared the clock with the estimate would stop too early in both examples and nothing here would catch it for playback from 0.

Pausing and stopping need their own case because they store a position. The header distinguishes the position a player keeps, which is bounded only by an exact length, from the position as it reads. If pause stored the reading, 4.25 would become the estimate for good and the listener would resume at an earlier point. The test pauses or stops at 4.25, moves the clock on by 0.125 to show the position stays put, and then expects 4.25 after the scan. Resuming and advancing by 0.125 must give 4.375.

Starting exactly at the estimate is the boundary case. The header says that playing from a position equal to the exact duration ends at once, and the estimate is not the exact duration. So play() from there must keep playing, and after the scan the position must be the estimate plus 0.125. The same test then seeks to the exact duration and plays, which must end at once at 0. Having both halves together shows that the rule follows exactness and not merely equality with duration().

The last behaviour is the player's end. The control header states that a held scan whose player has gone stops waiting. The test drops a player, once idle and once playing, and calls foundation::waitForDetached() with the hold still on. If the scan kept waiting, that call would not return, so the failure would show as a hang. I accept that, since the wait itself is the thing being checked and a sleep with a flag would only add a guess about timing.

Floating point deserves some care, because PlaybackEndsAtTheExactLength probably leaves the shared test clock at a large value when the tests run in one process. The steps I use, 0.125, 1, 4.25 and 60, are exact in binary and remain so when added to such a clock. I avoid advancing by the length minus the time already played, since rounding could leave the clock just short of the end. One whole second past 4.25 has no such problem.

In the length test I keep every existing check and only take a reading before the scan is released. For files with a header that reading must equal kSeconds. I do not assert anything about the early value for the two files without one: the constant-rate estimate may be close to the truth, and the short variable-rate one is already asserted where it matters.

If an assertion leaves a test early with the hold on, the fixture's teardown should clear it, because control::resetPlayers is documented to release held scans. No new includes are needed, and the player itself does not change. These tests describe what its header promises. The point I rest on most is that pause and stop keep the unbounded position; I take that from the comment on positionKept, so it still has to be checked against the implementation.

@@ -241,6 +241,22 @@
                                       {"vbr.mp3", "-V 2", true},
                                       {"cbr-bare.mp3", "-b 96 -t", false},
                                       {"vbr-bare.mp3", "-V 2 -t", false}};
+
+    // Within the sound, and beyond the estimate of the length of vbr-bare.mp3.
+    static constexpr double kPastEstimate = 4.25;
+    // The test clock moves on by this while a scan is held.
+    static constexpr double kLater = 0.125;
+
+    // A player whose scan waits until finishScan: its duration stays the estimate.
+    std::shared_ptr<AVAudioPlayer> openWithScanHeld(const std::string& path) {
+        control::holdLengthScans(true);
+        return open(path);
+    }
+    // Lets the held scans go on and waits for them: the lengths are exact.
+    void finishScan() {
+        control::holdLengthScans(false);
+        foundation::waitForDetached();
+    }
 };
 
 TEST_F(Mp3Test, TheLengthIsExactOnceScannedAndDecodersReadToIt) {
@@ -249,12 +265,15 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string path = files_.mp3(kind.name, from, kind.options);
-        auto player = open(path);
+        auto player = openWithScanHeld(path);
         ASSERT_NE(player, nullptr);
-        foundation::waitForDetached();  // the scan
+        const double unscanned = player->duration();
+        finishScan();
         const double duration = player->duration();
         if (kind.header) {
-            // The header names the encoder's delay and padding, which are not played.
+            // The header names the encoder's delay and padding, which are not played; the length
+            // it gives is exact without a scan.
+            EXPECT_EQ(unscanned, kSeconds);
             EXPECT_EQ(duration, kSeconds);
         } else {
             EXPECT_GE(duration, kSeconds);
@@ -296,7 +315,6 @@
 // estimate, as the duration does, whatever was asked (with the scan held, the estimate stays).
 TEST_F(Mp3Test, ASeekRightAfterOpeningIsKeptAndReadsAsNoMoreThanTheEstimate) {
     const std::string path = files_.mp3("vbr-bare.mp3", wav(), "-V 2 -t");
-    constexpr double kLater = 0.125;  // the test clock moves on while the scan is held
     struct Case {
         double seconds;
         double kept;  // the position once the length is exact (when paused); -1: the end
@@ -305,8 +323,7 @@
         for (const Case& c : {Case{4.25, 4.25}, Case{1e300, -1}, Case{kInf, -1}, Case{kNaN, 0},
                               Case{-kInf, 0}, Case{0.5, 0.5}}) {
             SCOPED_TRACE(::testing::Message() << c.seconds << (playing ? " playing" : " paused"));
-            control::holdLengthScans(true);
-            auto player = open(path);
+            auto player = openWithScanHeld(path);
             ASSERT_NE(player, nullptr);
             const double estimate = player->duration();
             ASSERT_LT(estimate, 4.25) << "the fixture's estimate is short of the length";
@@ -322,8 +339,7 @@
             EXPECT_EQ(player->duration(), estimate);
             EXPECT_EQ(player->isPlaying(), playing);  // no end before the length is exact
 
-            control::holdLengthScans(false);
-            foundation::waitForDetached();  // the scan: the length is exact, and beyond 4.25
+            finishScan();  // the length is exact, and beyond 4.25
             ASSERT_GT(player->duration(), 4.25);
             if (c.kept >= 0) {
                 EXPECT_DOUBLE_EQ(player->currentTime(), moved);
@@ -334,6 +350,97 @@
                 EXPECT_FALSE(player->isPlaying());
             }
         }
+    }
+}
+
+// Playback that the clock carries past the estimate goes on, reading as the estimate: only the
+// exact length, once the scan has found it, says whether the end was reached.
+TEST_F(Mp3Test, PlaybackPastTheEstimateEndsOnlyByTheExactLength) {
+    const std::string path = files_.mp3("vbr-bare.mp3", wav(), "-V 2 -t");
+    for (const double played : {kPastEstimate, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << played << " s played");
+        auto player = openWithScanHeld(path);
+        ASSERT_NE(player, nullptr);
+        const double estimate = player->duration();
+        ASSERT_LT(estimate, kPastEstimate);
+        ASSERT_TRUE(player->play());
+        control::advancePlayerClock(played);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->currentTime(), estimate);
+
+        finishScan();
+        ASSERT_GT(player->duration(), kPastEstimate);
+        if (played == kPastEstimate) {
+            EXPECT_TRUE(player->isPlaying());
+            EXPECT_DOUBLE_EQ(player->currentTime(), played);
+            control::advancePlayerClock(1);  // beyond the exact length
+        }
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentTime(), 0);
+    }
+}
+
+TEST_F(Mp3Test, PausedOrStoppedPastTheEstimateThePositionReachedIsKept) {
+    const std::string path = files_.mp3("vbr-bare.mp3", wav(), "-V 2 -t");
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "paused");
+        auto player = openWithScanHeld(path);
+        ASSERT_NE(player, nullptr);
+        const double estimate = player->duration();
+        ASSERT_LT(estimate, kPastEstimate);
+        ASSERT_TRUE(player->play());
+        control::advancePlayerClock(kPastEstimate);
+        if (stopped) {
+            player->stop();
+        } else {
+            player->pause();
+        }
+        control::advancePlayerClock(kLater);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentTime(), estimate);
+
+        finishScan();
+        EXPECT_DOUBLE_EQ(player->currentTime(), kPastEstimate);
+        ASSERT_TRUE(player->play());
+        control::advancePlayerClock(kLater);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->currentTime(), kPastEstimate + kLater);
+    }
+}
+
+// Playing from the end ends at once, but an estimate is no end.
+TEST_F(Mp3Test, PlayingFromTheEstimateGoesOnAndFromTheExactLengthEnds) {
+    auto player = openWithScanHeld(files_.mp3("vbr-bare.mp3", wav(), "-V 2 -t"));
+    ASSERT_NE(player, nullptr);
+    const double estimate = player->duration();
+    ASSERT_LT(estimate, kPastEstimate);
+    player->setCurrentTime(estimate);
+    ASSERT_TRUE(player->play());
+    control::advancePlayerClock(kLater);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), estimate);
+
+    finishScan();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), estimate + kLater);
+    player->pause();
+    player->setCurrentTime(player->duration());
+    player->play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0);
+}
+
+TEST_F(Mp3Test, AHeldScanEndsWithItsPlayer) {
+    const std::string path = files_.mp3("vbr-bare.mp3", wav(), "-V 2 -t");
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "idle");
+        auto player = openWithScanHeld(path);
+        ASSERT_NE(player, nullptr);
+        if (playing) {
+            ASSERT_TRUE(player->play());
+        }
+        player.reset();
+        foundation::waitForDetached();  // returns although scans are still held
     }
 }
 
